A USB-serial device opens at whatever line speed its terminal already has, so unless something outside the program sets the right speed first, the frames can arrive garbled. Let the caller give the speed as part of the device path, as in `/dev/ttyUSB0,115200`, for the usual rates from 1200 to 230400. Opening should fail with a clear reason if the rate is not one of those, if the terminal does not take it, or if the device is not a terminal. A path without a speed must behave as it does today, and so must an existing device whose own name ends in a comma and a number.

For a terminal device, `open()` reads the current mode with `tcgetattr()`, passes it through `cfmakeraw()` and writes it back with `tcsetattr()`. `cfmakeraw()` turns off line editing and signal characters, but it does not choose a speed, so the device keeps the speed that was in `tio`. On a pseudo-terminal this is harmless. On a USB-serial adapter the speed has to match what the other end uses, and today nothing in this sequence lets the caller state it.

The device path is the natural place for the speed. `open()` takes a path, a `ConnectionMode` and a bool, and its declaration is shared with the Windows half, so an extra parameter would reach well beyond this job. An environment variable would apply to every connection in the process, although two adapters may need different rates. A suffix on the path belongs to one device and needs no new interface. I choose a comma as the separator because a colon turns up in some device names under `/dev`.

The suffix must not take over paths that work now. I therefore split only when the text after the last comma is a positive integer and the full path does not exist. If a node really is called `/dev/odd,9600`, `QFile::exists()` finds it and it is opened under its full name with no speed requested. A path such as `/dev/ttyUSB0,fast` is not split either, so the system is asked for that literal name, as it is today.

Take `/dev/ttyUSB0,115200` where only `/dev/ttyUSB0` exists. At present the whole string goes through `QFile::encodeName()`, and the system call looks for a node with the comma in its name, so opening fails with a "cannot open" reason. With the change, the node becomes `/dev/ttyUSB0` and the requested rate 115200, which maps to `B115200` and is set for both directions before `tcsetattr()`. Plain `/dev/ttyUSB0` gives a rate of 0, which skips every speed step, so its `tio` is just what `cfmakeraw()` produces.

The termios interface takes `speed_t` codes rather than plain numbers, so I need a small table from one to the other. I stop at 230400 because the constants above it are not defined on every Unix. `B0` means hang up and is never a useful request, which makes it a safe result for a rate that is not in the table. For `/dev/ttyUSB0,1234` the caller then gets "unsupported line speed 1234", and the terminal mode has not been altered at that point.

A zero result from `tcsetattr()` is not enough to go on. The call reports success if any of the requested changes could be made, so raw mode may take effect while the speed does not. When a rate was requested, I read the mode back and compare the output speed with the code I asked for, and a mismatch becomes a reason of its own. Without this check the connection would look healthy while the frames came out garbled, which is the very problem being solved.

A speed on a device that is not a terminal, for example `/dev/usb/lp0,9600`, has nothing to act on. Ignoring it would hide a mistake in the configuration, so I return a reason saying that only a terminal device has a line speed. `path` keeps the string the caller passed, suffix included, and the reasons built from it quote that string. Each new failure returns a text just as the neighbouring ones do, so the caller's cleanup after a failed open should probably cover them too, though that remains to be checked in the shared half.

A pseudo-terminal is enough for most of the tests. Opening the slave path with `,115200` should succeed, and `cfgetospeed()` on the slave should then give `B115200`. Opening it with `,1234` should fail with the unsupported-speed text, and opening it with no suffix should leave the speed as it was before. `/dev/null,9600` covers the case of a character device that is not a terminal.

@@ -24,6 +24,18 @@
 // long job never holds the event loop for longer than one slice takes.
 constexpr int maxWritePerActivation = 256 * 1024;
 
+// The line speeds a terminal device can be asked for, in bits per second.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // Errors that mean the device went away (unplugged, pty master closed) rather than a fault.
 bool deviceGone(int error)
 {
@@ -36,6 +48,32 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Splits "/dev/ttyUSB0,115200" into the node, returned, and its line speed. Any other path,
+// and an existing node whose own name looks like that, is the node as it stands; *baud is 0.
+QString splitLineSpeed(const QString &devicePath, int *baud)
+{
+    *baud = 0;
+    const int comma = int(devicePath.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0 || QFile::exists(devicePath))
+        return devicePath;
+    bool ok = false;
+    const int value = devicePath.mid(comma + 1).toInt(&ok);
+    if (!ok || value <= 0)
+        return devicePath;
+    *baud = value;
+    return devicePath.left(comma);
+}
+
+// The termios code for a line speed; B0 when it is not supported.
+speed_t speedCode(int baud)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
 } // namespace
 
 QString UsbOperate::Private::open(const QString &devicePath, ConnectionMode openMode,
@@ -43,7 +81,8 @@
 {
     path = devicePath;
     mode = openMode;
-    const QByteArray native = QFile::encodeName(devicePath);
+    int baud = 0; // 0: none asked for, the terminal keeps its speed
+    const QByteArray native = QFile::encodeName(splitLineSpeed(devicePath, &baud));
     fd = ::open(native.constData(),
                 accessFor(openMode, O_RDONLY, O_WRONLY, O_RDWR) | O_NOCTTY | O_NONBLOCK
                     | O_CLOEXEC);
@@ -68,9 +107,19 @@
             return QStringLiteral("cannot read the terminal mode of %1: %2")
                 .arg(path, QString::fromLocal8Bit(strerror(errno)));
         ::cfmakeraw(&tio);
+        const speed_t speed = speedCode(baud);
+        if (baud > 0
+            && (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
+            return QStringLiteral("cannot use %1: unsupported line speed %2")
+                .arg(path, QString::number(baud));
         if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             return QStringLiteral("cannot set raw mode on %1: %2")
                 .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        // tcsetattr() succeeds when any part of the request took effect: read the speed back.
+        if (baud > 0 && (::tcgetattr(fd, &tio) != 0 || ::cfgetospeed(&tio) != speed))
+            return QStringLiteral("cannot set the line speed of %1").arg(path);
+    } else if (baud > 0) {
+        return QStringLiteral("cannot use %1: only a terminal device has a line speed").arg(path);
     }
 
     if (mode != WriteOnly) {
